When an existing file is saved over, the new one should be written beside it, so the old one survives a failed save. Today, if the temporary name is already taken, the old file is silently written over from the start. This happens readily when the system supplies no random number, because the names then repeat. A taken name alone should not cost the old file its protection while other names can reasonably be tried.

The constructor picks one name with `NameBeside`, calls `MakeLike` once and returns on any failure. `mPath` then still holds the file's own name, so the save goes straight into the old file. That fallback is right when the folder takes no new file. It is wrong when the chosen name merely happens to exist, because another name in the same folder would probably work. `RandomText` makes this case likelier: it discards the result of `getrandom`, so when that call fails, `number` stays 0 and the text is always sixteen zeros.

Take process 4242 saving over `/pics/a.png` and `/pics/b.png` at the same time while `getrandom` fails. Both places ask for `/pics/.kavra-4242-0000000000000000.png`. The first gets it, `MakeLike` returns false for the second, and `b.png` is written over directly. With the new lines, the second place finds the name taken at attempt 0 and goes on to attempt 1. The loop in `RandomText` emits the lowest digit first, so that name is `/pics/.kavra-4242-1000000000000000.png`. It is free, and `b.png` stays intact until `Commit`. A leftover file from a killed process that had the same process id is handled in the same way.

Retrying alone is not enough, because without random numbers every attempt would produce the same name. I therefore pass the attempt number down through `NameBeside` to `RandomText`, which uses it only when `getrandom` does not deliver all the bytes. A process-wide atomic counter would also vary the names, but it adds shared state and would still need the retry for leftover files. Dropping `GRND_NONBLOCK` could make a save wait for the system's entropy, and it would not help where the call fails for another reason.

Only a taken name justifies another try. If the folder is not writable or the disk is full, a different name would meet the same error, so those cases keep today's fallback after the first attempt. The constructor tells them apart by `errno`, which `IsFree` probably already relies on in the same manner. `MakeLike` can stay a `bool` function, but its comment has to promise that `errno` is `EEXIST` for a taken name. I still have to check that no later call inside it can leave that value for a different failure. The loop is limited to 100 attempts so that a constructor can never spin forever. If all of them are taken, the old fallback applies.

The members are assigned only once `MakeLike` has succeeded, so `mPath` remains the file's own name during the loop and each new name is built from it. Callers of `Commit` and `Discard` need no change. A test should hold several places open for different old files in one folder and check that their paths differ and that the old contents survive until `Commit`. Forcing `getrandom` to fail probably needs a system call filter, so that case is harder to pin down. A test with a folder that takes no new file should still see the file's own path.

@@ -30,28 +30,33 @@
     return lstat(path.c_str(), &old) != 0 && errno == ENOENT;
 }
 
-std::wstring RandomText() {
+/// Sixteen random digits; those of `fallback` when the system has no random number to give.
+std::wstring RandomText(std::uint64_t fallback) {
     std::uint64_t number = 0;
-    (void)getrandom(&number, sizeof(number), GRND_NONBLOCK);
+    if (getrandom(&number, sizeof(number), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(number))) number = fallback;
     std::wstring text;
     for (int digit = 0; digit < 16; ++digit, number >>= 4)
         text += L"0123456789abcdef"[number & 15];
     return text;
 }
 
-/// A hidden name in the same folder, with the same extension.
-std::wstring NameBeside(std::wstring_view path) {
+/// A hidden name in the same folder, with the same extension. Another `attempt` gives another name, even without random
+/// numbers.
+std::wstring NameBeside(std::wstring_view path, unsigned attempt) {
     const std::size_t folder = path.rfind(L'/') + 1;  // 0 without one
     const std::size_t dot = path.rfind(L'.');
     const bool hasExtension = dot != std::wstring_view::npos && dot >= folder;
     std::wstring name(path.substr(0, folder));
-    name += L".kavra-" + std::to_wstring(getpid()) + L"-" + RandomText();
+    name += L".kavra-" + std::to_wstring(getpid()) + L"-" + RandomText(attempt);
     if (hasExtension) name += path.substr(dot);
     return name;
 }
 
-/// Makes an empty file with the permissions of another; false when there is something under its name, or it cannot be
-/// made.
+/// How many names are tried beside an old file before it is written over.
+constexpr unsigned kNameAttempts = 100;
+
+/// Makes an empty file with the permissions of another; false when there is something under its name, and `errno` is
+/// `EEXIST` then, or when it cannot be made, and `errno` is something else.
 bool MakeLike(const std::string& path, const std::string& model) {
     struct stat old{};
     if (stat(model.c_str(), &old) != 0) return false;
@@ -68,12 +73,17 @@
 FilePlace::FilePlace(const KString& path) : mPath(path.ToChars()), mWasFree(IsFree(Common::ToUtf8(mPath.c_str()))) {
     std::string own = Common::ToUtf8(mPath.c_str());
     if (!IsReplaceable(own)) return;
-    std::wstring besidePath = NameBeside(mPath);
-    std::string beside = Common::ToUtf8(besidePath.c_str());
-    if (!MakeLike(beside, own)) return;
-    mPath = std::move(besidePath);
-    mBeside = std::move(beside);
-    mOwn = std::move(own);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::wstring besidePath = NameBeside(mPath, attempt);
+        std::string beside = Common::ToUtf8(besidePath.c_str());
+        if (MakeLike(beside, own)) {
+            mPath = std::move(besidePath);
+            mBeside = std::move(beside);
+            mOwn = std::move(own);
+            return;
+        }
+        if (errno != EEXIST) return;  // another name would fare no better
+    }
 }
 
 FilePlace::~FilePlace() {
